The protocol tests let wrong parsers through. Several accepting checks only require that no exception is thrown, so a parser that reads a null total as 0.0, drops the end_ride ids or cuts them to a shorter text still passes. Swapped snapshot numbers go unnoticed too, and half of the partial end_ride finalization sets are untested. When a NaN or infinite value is wrongly accepted, the failure message prints it as null, which points at the wrong case. Accepted messages should be verified by what they parse to, refusals should cover these gaps, and failure messages should show the real value.

The weakness in these tests is on the accepting side. A null distance_ridden_m, a null cadence, a complete end_ride and an end_ride with ids of maximum length are each wrapped in EXPECT_NO_THROW, and the parsed struct is thrown away. These checks prove that the parser does not complain, but they say nothing about what it hands to the rest of the program.

The null totals show why this matters. RideSnapshotData holds distance_ridden_m and cadence as std::optional<double>, so absent and zero are different answers. With the present lines, a parser that turns null into 0.0 passes, because nothing is thrown. With the new lines the same parser fails, because has_value() returns true where the test expects false. I also send a literal 0 for distance_ridden_m and expect 0.0 back. That pins the opposite mistake, where zero is taken for absent, and it checks that the lower bound is inclusive, since the header declares the member finite and >= 0 when given.

The defaults test has a similar hole. It reads seq, lng, two defaulted numbers and two optional members, and leaves the other fields of the parsed snapshot alone. If the parser filled bearing from distance_m and the reverse, the struct would hold 10 and 90 in the wrong places and the test would still be green. The numeric members in kSnapshot all differ from each other, so comparing each field with its own value is enough to expose such a swap without building a new message.

For the members that kSnapshot leaves out, I add client_ts, elevation_gain_delta_m, heart_rate and elevation_gain_m to the ones already checked. The struct initialises the first two to 0 and 0.0 and holds the last two as optionals, so the expected results follow directly from the declared type. The existing expectations on seq, lng, elevation_m, distance_delta_m, cadence and distance_ridden_m all stay, only regrouped so that present members come first.

In the end_ride test, the bare message is checked only for its default reason. I keep that and also require that the three finalization fields, client_session_id and device_context are absent, so a parser that invents an empty ride_id is caught. For the complete message I compare ride_id and operation_id with the texts sent. I then look into final_snapshot, because a parser could validate the nested object and forget to store it. ASSERT_TRUE guards that optional before it is dereferenced, so a missing snapshot is a clean failure and not undefined behaviour.

The default reason leaves one more hole: a parser that always returned "user_button" would satisfy the present expectation. One message with its own short reason settles this. The header describes the reason as a text with a length bound and lists no set of allowed words, so a short text is a safe choice.

The refusing cases claim to check that the three finalization fields come all together or not at all, but three fields have six partial sets and only three are listed: ride_id with operation_id, ride_id alone, and final_snapshot alone. Consider a parser that only requires ride_id and final_snapshot to appear together and ignores operation_id. It throws on all three listed cases and so passes today. It would accept operation_id alone and ride_id with final_snapshot, and the new list contains both. I also add operation_id with final_snapshot, so that the list is complete and the comment can say so plainly.

The empty operation_id belongs with these. The header gives both ids a minimum of one character, yet the present comment mentions only an empty ride_id. In the same way, both totals in a snapshot must be finite and not negative, while the negative value is tried only on distance_ridden_m. A negative elevation_gain_m goes into the table next to the non-finite entries.

The failure message is a plain logic error. The loop in SnapshotShapeErrors streams value.dump(), and its comment promises that the message names the offending value. nlohmann's dump has no tokens for non-finite numbers and writes them as null. If the parser wrongly accepted the infinite elevation_gain_m, the message would read "elevation_gain_m null". For the NaN distance_ridden_m it would read "distance_ridden_m null", which is exactly the message that the lines below require to be accepted. Whoever reads that output starts looking for a contradiction that does not exist.

json_text::ws already writes non-finite numbers as tokens, and this file already uses it for server messages, so I use it here too. The infinite case then reads "elevation_gain_m Infinity" and the NaN case "distance_ridden_m NaN". The one value that ws should not receive is the discarded Json that stands for a member to leave out, since it has no JSON form and the writer may well refuse it. A small helper returns the word missing for that case and otherwise calls ws. I considered adding a hand-written label to every table entry instead, but labels can drift away from the values they describe. The end_ride loop keeps m.dump(), because none of its messages holds a non-finite number.

For the maximum lengths I keep the same 36 and 64 characters and compare the parsed ids with the texts sent. Today a parser that cuts ride_id to 35 characters passes, since cutting throws nothing. With the comparison, the parsed 35 characters differ from the expected 36 and the test fails. That also sharpens the meaning of an inclusive bound: the longest text is accepted whole.

I deliberately do not compare the text of ProtocolError. The header says it names the first problem, but the exact wording is not promised there, and tying the table to it would make harmless rewording break the tests. Checking the exception type remains the right level for the refusals.

Nothing outside the tests has to change, because each new expectation follows from the declared types, defaults and bounds in the protocol header or from the values in kSnapshot. The file's opening comment should also state the rule that accepted messages are judged by their parsed fields, so that the next accepting case does not fall back to EXPECT_NO_THROW.

@@ -2,7 +2,9 @@
  * Tests the live protocol's parsers and server message builders. Snapshot tests start from the
  * valid kSnapshot and change one member at a time through snapshot_with, and every broken variant
  * must throw ProtocolError. end_ride tests check that ride_id, operation_id and final_snapshot
- * come all together or not at all, and check their length bounds. Server message tests compare
+ * come all together or not at all, and check their length bounds. Accepted messages are checked by
+ * the fields they parse to, because a parser that merely does not throw may still lose, swap or
+ * cut them. Server message tests compare
  * exact text from json_text::ws, so member order and the writing of null and booleans are part of
  * what is checked.
  */
@@ -25,6 +27,11 @@
     R"({"type":"ride_snapshot","route_id":"r1","seq":3,"distance_m":10,"lat":1.5,"lng":2,"bearing":90,)"
     R"("v_mps":5,"power":200,"power_smoothed":190,"grade_pct":1,"state":"riding"})";
 
+// The text of a member value in a failure message. Json::dump writes NaN and Infinity as null, which
+// would name a different case, so json_text::ws writes them as tokens. A discarded Json has no JSON
+// form and stands for a member that was left out.
+std::string shown(const Json& value) { return value.is_discarded() ? "missing" : json_text::ws(value); }
+
 // Changes one member of kSnapshot. A discarded Json marks the member to leave out, because null is
 // itself a value under test: null elevation_m is refused while null cadence is accepted.
 Json snapshot_with(const std::string& key, const Json& value) {
@@ -41,12 +48,27 @@
 // as 0.0. The integer lng 2 reads as the double 2.0.
 TEST(Protocol, SnapshotDefaultsAndNumberTypes) {
   const auto s = parse_ride_snapshot(parse(kSnapshot));
+  // The numbers in kSnapshot all differ, so a field filled from another member shows up here.
+  EXPECT_EQ(s.route_id, "r1");
   EXPECT_EQ(s.seq, 3);
+  EXPECT_EQ(s.distance_m, 10.0);
+  EXPECT_EQ(s.lat, 1.5);
+  EXPECT_EQ(s.lng, 2.0);
+  EXPECT_EQ(s.bearing, 90.0);
+  EXPECT_EQ(s.v_mps, 5.0);
+  EXPECT_EQ(s.power, 200.0);
+  EXPECT_EQ(s.power_smoothed, 190.0);
+  EXPECT_EQ(s.grade_pct, 1.0);
+  EXPECT_EQ(s.state, "riding");
+  // The members that kSnapshot leaves out.
+  EXPECT_EQ(s.client_ts, 0);
   EXPECT_EQ(s.elevation_m, 0.0);
   EXPECT_EQ(s.distance_delta_m, 0.0);
+  EXPECT_EQ(s.elevation_gain_delta_m, 0.0);
   EXPECT_FALSE(s.cadence.has_value());
+  EXPECT_FALSE(s.heart_rate.has_value());
   EXPECT_FALSE(s.distance_ridden_m.has_value());
-  EXPECT_EQ(s.lng, 2.0);
+  EXPECT_FALSE(s.elevation_gain_m.has_value());
   // NaN power is taken and kept as NaN, although the shape test refuses null power and an infinite
   // elevation_gain_m.
   const auto nan = parse_ride_snapshot(snapshot_with("power", std::numeric_limits<double>::quiet_NaN()));
@@ -69,18 +91,24 @@
       {"elevation_m", nullptr},    {"state", 3},              {"distance_ridden_m", -1},
       {"elevation_gain_m", std::numeric_limits<double>::infinity()},
       {"distance_ridden_m", std::numeric_limits<double>::quiet_NaN()},
+      {"elevation_gain_m", -1},
       {"power", nullptr},
       // Above int64: refused, never wrapped around to a negative sequence number.
       {"seq", Json(std::uint64_t{9223372036854775808ull})}, {"client_ts", Json(~std::uint64_t{0})},
   };
-  // On failure the message names the key and the offending value.
+  // On failure the message names the key and the offending value, with NaN and Infinity kept apart
+  // from null.
   for (const auto& [key, value] : bad) {
-    EXPECT_THROW(parse_ride_snapshot(snapshot_with(key, value)), ProtocolError) << key << " " << value.dump();
+    EXPECT_THROW(parse_ride_snapshot(snapshot_with(key, value)), ProtocolError) << key << " " << shown(value);
   }
   // null is accepted for the optional distance_ridden_m and cadence, in contrast to elevation_m
-  // and power above.
-  EXPECT_NO_THROW(parse_ride_snapshot(snapshot_with("distance_ridden_m", nullptr)));
-  EXPECT_NO_THROW(parse_ride_snapshot(snapshot_with("cadence", nullptr)));
+  // and power above, and reads as absent, not as 0.0.
+  const auto null_distance = parse_ride_snapshot(snapshot_with("distance_ridden_m", nullptr));
+  EXPECT_FALSE(null_distance.distance_ridden_m.has_value());
+  const auto null_cadence = parse_ride_snapshot(snapshot_with("cadence", nullptr));
+  EXPECT_FALSE(null_cadence.cadence.has_value());
+  // A given 0 is within the bound and is not taken for absent.
+  EXPECT_EQ(parse_ride_snapshot(snapshot_with("distance_ridden_m", 0)).distance_ridden_m, 0.0);
 }
 
 TEST(Protocol, EndRideAllOrNoneAndLengths) {
@@ -90,16 +118,36 @@
     m["type"] = "end_ride";
     return m;
   };
-  // An end_ride with no fields is valid, and its reason defaults to "user_button".
-  EXPECT_EQ(parse_end_ride(with(Json::object())).reason, "user_button");
-  EXPECT_NO_THROW(parse_end_ride(with(Json{{"ride_id", "r"}, {"operation_id", "o"}, {"final_snapshot", snapshot}})));
-  // The failing cases are a partial set of the three finalization fields, ride_id over 36
-  // characters, operation_id over 64, an empty ride_id, a final_snapshot missing required members,
-  // a null reason, and a device_context that is a string.
+  // An end_ride with no fields is valid: its reason defaults to "user_button" and the optional
+  // fields read as absent.
+  const auto bare = parse_end_ride(with(Json::object()));
+  EXPECT_EQ(bare.reason, "user_button");
+  EXPECT_FALSE(bare.ride_id.has_value());
+  EXPECT_FALSE(bare.operation_id.has_value());
+  EXPECT_FALSE(bare.final_snapshot.has_value());
+  EXPECT_FALSE(bare.client_session_id.has_value());
+  EXPECT_FALSE(bare.device_context.has_value());
+  // A given reason replaces the default.
+  EXPECT_EQ(parse_end_ride(with(Json{{"reason", "route_done"}})).reason, "route_done");
+  // The three finalization fields together are kept as sent, the snapshot in its parsed form.
+  const auto full = parse_end_ride(with(Json{{"ride_id", "r"}, {"operation_id", "o"}, {"final_snapshot", snapshot}}));
+  EXPECT_EQ(full.ride_id, "r");
+  EXPECT_EQ(full.operation_id, "o");
+  ASSERT_TRUE(full.final_snapshot.has_value());
+  EXPECT_EQ(full.final_snapshot->route_id, "r1");
+  EXPECT_EQ(full.final_snapshot->seq, 3);
+  EXPECT_EQ(full.final_snapshot->power_smoothed, 190.0);
+  // The failing cases are the six partial sets of the three finalization fields, an empty
+  // operation_id or ride_id, ride_id over 36 characters, operation_id over 64, a final_snapshot
+  // missing required members, a null reason, and a device_context that is a string.
   const std::vector<Json> invalid = {
       with(Json{{"ride_id", "r"}, {"operation_id", "o"}}),
+      with(Json{{"ride_id", "r"}, {"final_snapshot", snapshot}}),
+      with(Json{{"operation_id", "o"}, {"final_snapshot", snapshot}}),
       with(Json{{"ride_id", "r"}}),
+      with(Json{{"operation_id", "o"}}),
       with(Json{{"final_snapshot", snapshot}}),
+      with(Json{{"ride_id", "r"}, {"operation_id", ""}, {"final_snapshot", snapshot}}),
       with(Json{{"ride_id", std::string(37, 'r')}, {"operation_id", "o"}, {"final_snapshot", snapshot}}),
       with(Json{{"ride_id", "r"}, {"operation_id", std::string(65, 'o')}, {"final_snapshot", snapshot}}),
       with(Json{{"ride_id", ""}, {"operation_id", "o"}, {"final_snapshot", snapshot}}),
@@ -108,10 +156,13 @@
       with(Json{{"device_context", "x"}}),
   };
   for (const auto& m : invalid) EXPECT_THROW(parse_end_ride(m), ProtocolError) << m.dump();
-  // Exactly 36 and 64 characters pass, so both length bounds are inclusive.
-  EXPECT_NO_THROW(
-      parse_end_ride(with(Json{{"ride_id", std::string(36, 'r')}, {"operation_id", std::string(64, 'o')},
-                               {"final_snapshot", snapshot}})));
+  // Exactly 36 and 64 characters pass, so both length bounds are inclusive, and neither id is cut.
+  const std::string longest_ride_id(36, 'r');
+  const std::string longest_operation_id(64, 'o');
+  const auto longest = parse_end_ride(
+      with(Json{{"ride_id", longest_ride_id}, {"operation_id", longest_operation_id}, {"final_snapshot", snapshot}}));
+  EXPECT_EQ(longest.ride_id, longest_ride_id);
+  EXPECT_EQ(longest.operation_id, longest_operation_id);
 }
 
 TEST(Protocol, TypeTextAndServerMessages) {
